A journal entry for a named calculation or a time sum can have a blank input text, and its caption then ends in a colon with nothing after it, which looks like cut-off text in the list of entries. Such an entry should show just its name.

EntryCaption builds the caption of a calculation as the name, a colon and a blank, then entry.text. For a time sum it does the same with a fixed label. The only emptiness it checks is that of entry.name. The text is assumed to be present, so when it is blank the separator is still written and the caption breaks off after the colon.

A successful compute probably always has a non-blank line, so the case matters mainly for entries that come back from a settings file, where a field may have been emptied by hand. I expect the section reader to accept an empty text field, but that still has to be checked. The journal window takes its caption column from EntryCaption, so a dangling colon would be seen there. Rejecting such an entry on reading would lose its result and note over a cosmetic defect, so I prefer to correct the caption.

Both branches join a label and a text in the same way, so one small helper in the anonymous namespace can hold the rule for both. It first returns the text unchanged when the label is empty, which keeps the present result for a calculation without a name. Then it returns the label alone when TrimView finds the text blank. I use TrimView and not a plain empty() check because a text of two spaces leaves the same dangling colon, and KeptEntry already judges blankness that way. A text that is not blank is not trimmed, so its caption stays exactly as it is. A plain expression has no label, so its branch needs no change.

A calculation named "Скорость жидкости" with an empty text gives "Скорость жидкости: " now and will give "Скорость жидкости". With the text "[12.5] [80]" it gives "Скорость жидкости: [12.5] [80]" both before and after. A time sum whose text is two spaces will read "Сумма времени". A test should pin down these three captions, and also that a calculation without a name still shows just its text.

@@ -11,6 +11,14 @@
 
 namespace zul {
 namespace {
+
+// "label: text". An empty label leaves just the text, and a blank text just the label, so that no
+// caption ends in a separator with nothing after it.
+std::string LabelledText(const std::string& label, const std::string& text) {
+    if (label.empty()) return text;
+    if (TrimView(text).empty()) return label;
+    return label + ": " + text;
+}
 
 // An expression that is blank after trimming gives no entry. The expression and note are trimmed,
 // and the result is kept exactly as given.
@@ -45,14 +53,15 @@
     return KeptEntry(line.expression, line.result, line.note, stamp);
 }
 
-// A calculation with a name reads "name: text", and one without a name reads just its text;
-// expressions give their text unchanged.
+// A calculation with a name reads "name: text", and one without a name reads just its text. A
+// named calculation or a time sum whose text is blank, as a settings file may hold it, reads just
+// its name; expressions give their text unchanged.
 std::string EntryCaption(const JournalEntry& entry) {
     switch (entry.kind) {
         case EntryKind::Calculation:
-            return entry.name.empty() ? entry.text : entry.name + ": " + entry.text;
+            return LabelledText(entry.name, entry.text);
         case EntryKind::TimeSum:
-            return "Сумма времени: " + entry.text;
+            return LabelledText("Сумма времени", entry.text);
         case EntryKind::Expression:
             break;
     }
